When the main thread is stuck, for instance in a long statement, the first SIGTERM, SIGHUP or Ctrl+C only leaves a note that nobody reads, and asking again does nothing more. The user is left with `kill -9`.

A repeated stop signal should end the process at once when an earlier one has waited about three seconds without being taken up by the event loop or a stop point. It should say so on standard error and exit with 128 plus the signal number. Signals arriving close together, as when a session closes, must still lead to the orderly stop.

At present onRawSignal stores the signal number in gRequested and, unless gExitAtOnce is set, writes one byte into gPipe. Everything after that depends on the main thread. Either the notifier's lambda reads the byte and calls gOnSignal, or stopPoint() finds gRequested set and throws. If the main thread is blocked in a long call, neither happens, and a second or tenth signal only repeats the same two steps.

The cause is that our handler replaces the default action, which would have ended the process, and offers no way back to it. That is right for a first request, because the orderly path lets the program save and leave like a closed window. It is wrong for somebody who has waited and asks again, since the only remaining tool is a signal that cannot be caught. The gExitAtOnce branch already ends the process from the handler, but only for a scope that a caller has opened beforehand.

The simplest rule would be to exit on the second signal, whatever its timing. I reject that because the end of a desktop session or the closing of a terminal can probably deliver SIGHUP and SIGTERM almost together. The second would then kill a healthy program before it had saved anything. SA_RESETHAND has the same weakness for two deliveries of one signal, and reinstall() would put our handler back in any case after a library replaced it. A timer that ends the process by itself is also wrong, because it could cut off a long statement after a single polite request.

So the rule needs to know how long a request has been waiting. I keep gWaitingSince, the monotonic second at which the current wait began, with kNoWait when nothing waits. The first signal starts the wait and goes down the pipe as today. A later signal compares its own second with that start and ends the process when the difference is at least kPatienceSeconds, which is 3. A signal that comes sooner does not restart the wait, so someone pressing Ctrl+C every second still gets out.

Take SIGINT at second 100 while the main thread is blocked, then SIGINT again at second 105. Under the present lines both calls set gRequested to 2 and each writes a byte that stays unread, so the process runs on. Under the new lines the first call sets gWaitingSince to 100 and writes its byte. The second finds a difference of 5, writes kForcedMessage to standard error and exits with 128 + 2, which is 130.

Now take SIGHUP and SIGTERM both arriving at second 100 while the loop is healthy. The second signal sees a difference of 0, which is below 3, so it writes its byte like the first. The lambda is then activated for the bytes 1 and 15 and calls gOnSignal with each, exactly as it does today. The clock is read in whole seconds, so a difference of 3 can stand for slightly more than two real seconds. That precision is enough for a limit that only has to separate a burst from a deliberate repeat.

The wait must end when the main thread answers, otherwise a responsive program could be killed by a signal long after the first. There are two places where it answers: the notifier's lambda and stopPoint() just before it throws. In the lambda I clear the wait before the read rather than after it. A signal that lands between the two then starts its own wait instead of having it erased, and the byte it wrote activates the notifier again.

Clearing at that moment also settles what happens while gOnSignal itself runs. If it hangs, the next signal starts a fresh wait, and one that comes three seconds or more after that ends the process. This does mean that a very slow save can be interrupted, but only by two further signals spaced that far apart. I accept this, because at that point the user has plainly asked for the program to go.

Everything added to the handler has to be safe in a signal handler. POSIX lists clock_gettime, write and _exit as safe, and strlen is already used there. CLOCK_MONOTONIC keeps a change of the wall clock from faking a long wait. The seconds fit in sig_atomic_t, so the new variable follows the same pattern as gRequested. clock_gettime can set errno on failure, but it runs after errno has been saved, and the normal path still restores it.

The handler now reads gWaitingSince and then sets it, and with the present empty sa_mask a different stop signal could interrupt it between those two steps. The damage would be small, since both would record nearly the same second. Still, putting the three signals from kSignals into the mask costs one loop and makes the step whole on the thread that handles it. The masked signal is delivered as soon as the handler returns.

The gExitAtOnce branch stays first, so an open scope keeps its own message and status even when a request is waiting. Both ways out write an optional message and call _exit, so I put that into endProcess and let both use it. The status of 128 plus the signal number follows the shell convention, giving 143 for SIGTERM and 129 for SIGHUP. The public functions keep their signatures, so app/Main.cpp and app/ProgramEntry.cpp, which ask requested(), need no change.

A test should run the program in a child process, because the interesting outcome is its exit status. One case blocks the main thread, sends SIGTERM twice with four seconds between them, and expects 143 and the message on standard error. A second sends SIGHUP and SIGTERM back to back and expects the callback to run with the process still alive. A third lets stopPoint() throw, sends another signal more than three seconds after the first, and expects the process to survive it, since the earlier request was already answered.

@@ -8,35 +8,76 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+// A closing session or terminal may send several of them together: only a
+// repeat this many seconds after an unanswered one ends the process.
+constexpr sig_atomic_t kPatienceSeconds = 3;
+constexpr sig_atomic_t kNoWait = -1;
+// The exit status of a forced end is this plus the signal, as shells count it.
+constexpr int kSignalStatusBase = 128;
+constexpr char kForcedMessage[] = "Program durdurma isteğine yanıt vermedi; yinelenen sinyalle hemen kapatıldı.\n";
 
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gRequested = 0;
 bool gInstalled = false;
 std::function<void(int)> gOnSignal;
 QSocketNotifier *gNotifier = nullptr;
+// The second of the monotonic clock at which the first signal came that the
+// main thread has not answered yet; kNoWait while none waits.
+volatile sig_atomic_t gWaitingSince = kNoWait;
 // An ExitAtOnce scope is open: the handler ends the process itself.
 volatile sig_atomic_t gExitAtOnce = 0;
 const char *volatile gExitMessage = nullptr;
 volatile sig_atomic_t gExitStatus = 0;
 
+// Called from the handler: async-signal-safe work only.
+[[noreturn]] void endProcess(const char *message, int status)
+{
+    if (message) {
+        [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, message, std::strlen(message));
+    }
+    ::_exit(status);
+}
+
+// Called from the handler: async-signal-safe work only. Starts the wait at a
+// first signal; true for a repeat that comes when the patience has run out.
+// A repeat before that leaves the start of the wait as it is.
+bool repeatsUnansweredStop()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec);
+    const sig_atomic_t since = gWaitingSince;
+    if (since == kNoWait) {
+        gWaitingSince = second;
+        return false;
+    }
+    return second - since >= kPatienceSeconds;
+}
+
+// The main thread has seen the request: a later signal starts a new wait.
+void stopAnswered()
+{
+    gWaitingSince = kNoWait;
+}
+
 // Only async-signal-safe work here: the number goes down the pipe and the
-// event loop does the rest, unless the main thread waits where no loop runs.
+// event loop does the rest, unless the main thread waits where no loop runs
+// or has left an earlier signal unanswered for too long.
 void onRawSignal(int signalNumber)
 {
     const int saved = errno;
     gRequested = signalNumber;
-    if (gExitAtOnce) {
-        if (const char *message = gExitMessage) {
-            [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, message, std::strlen(message));
-        }
-        ::_exit(gExitStatus);
-    }
+    if (gExitAtOnce)
+        endProcess(gExitMessage, gExitStatus);
+    if (repeatsUnansweredStop())
+        endProcess(kForcedMessage, kSignalStatusBase + signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     errno = saved;
@@ -47,6 +88,10 @@
     struct sigaction action {};
     action.sa_handler = onRawSignal;
     sigemptyset(&action.sa_mask);
+    // One stop signal does not interrupt the handler of another, which reads
+    // gWaitingSince and then sets it.
+    for (const int s : kSignals)
+        sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     for (const int s : kSignals)
         ::sigaction(s, &action, nullptr);
@@ -65,6 +110,9 @@
         ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
         gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read);
         QObject::connect(gNotifier, &QSocketNotifier::activated, [] {
+            // Before the read: a signal that comes in between starts its own
+            // wait, and its byte brings us here again.
+            stopAnswered();
             unsigned char byte = 0;
             if (::read(gPipe[0], &byte, 1) == 1 && gOnSignal)
                 gOnSignal(byte);
@@ -87,8 +135,10 @@
 
 void stopPoint(const QString &step)
 {
-    if (gRequested != 0)
+    if (gRequested != 0) {
+        stopAnswered();
         throw KvStopRequested(QStringLiteral("%1 tamamlanmadı: program durduruldu (sinyal %2).").arg(step).arg(int(gRequested)));
+    }
 }
 
 ExitAtOnce::ExitAtOnce(const QString &step, const char *message, int status)
